The render point tests check the free handlers only by destroying the point. Calling Clear on a point that lives on is untested, and so is drawing with the same handlers in a later pass. A program that swaps its drawing code at run time relies on both.

Please cover them. Clearing should call the free handlers last first, once per pair, and leave a point that accepts new handlers. Cleared handlers should stop drawing. Handlers that stay registered should draw again in the next pass, including one registered while the point was drawing.

The existing free handler test registers three logging handlers and an empty pair, destroys the point with point.reset(), and expects "third 2", "second 1" and "first 0". That pins the order of release and the shrinking count, but only along the destructor's path. The header of T3DRenderPoint also offers Clear as a public operation, with the same promise: the last registered pair leaves the list first, and then its Freed handler is called.

The difference matters because after Clear the object is still there. A destroyed point cannot show whether its list is usable afterwards, whether a free handler would be called twice, or whether an old render handler would still draw. An implementation that ran the free handlers but left stale pairs behind could go unnoticed if only the destructor's path were tested. These are questions about the render point's own job, so they belong beside the tests that already describe its handlers.

I need the same logging free handler in more than one test now. At present it is a lambda inside the loop, capturing log, name and seen. I move it into a small function, LogFreed, which returns a TNotifyEvent, the type that RegisterCallback takes for its second argument. Copying the lambda into each test would also work, but the check that Sender is the point and the format of the log entry would then exist several times and could drift apart.

LogFreed takes the raw pointer by value and copies the name, exactly as the lambda does. The first test therefore keeps its seen variable, and its comment about reset() clearing the unique_ptr stays true. In the new Clear test, point.get() is evaluated when the pair is registered, not when the handler runs, so the handler never touches the unique_ptr and the later point.reset() is safe.

The Clear test starts with a Clear on a point that has no pairs, which should leave the count at 0. It then registers "first" and "second" and clears. With two pairs in the list, the second leaves first and its handler sees one pair remaining, so the log reads "second 1" and then "first 0". Under the present tests the same two handlers would be exercised only by destroying the point, and nothing could be asked of it afterwards.

A further Clear follows immediately, and the log must still hold two entries. This pins that a pair already let go is not told again. After that I empty the log, register "third", expect a count of 1, and destroy the point. The only entry must be "third 0". If the destructor found any leftover of the earlier pairs, their names would show up there as well.

Drawing needs its own case, because the free handlers say nothing about whether a render handler is still called. The new test registers a handler that records "old", renders twice, and expects "old" twice. The point has the sfDirectDraw style, as the first test states, so its CompileList runs directly in each pass instead of being replayed from a display list. A single pass would not tell these apart. The freed log must still be empty at that stage, since drawing does not let go of a pair.

Then Clear is called, the freed log must read "old 0", and a handler recording "new" is registered. After a third pass the order is "old", "old", "new". Had the cleared handler survived, there would be a third "old" before "new". I compare the whole sequence instead of counting entries, so that a failure shows directly which handler ran at the wrong time.

Lifetime needs some care in this fixture. The point belongs to the scene, which the fixture frees after the test body has returned, whereas order and freed are local vectors. A LogFreed handler still registered at that moment would write into a vector that no longer exists. For that reason the "old" pair, which carries one, is cleared inside the test, and the "new" pair gets nullptr as its free handler.

The test in which a handler registers another currently ends with a count of 42: the grower, forty empty pairs and the late handler. I extend it with a second pass. The grower runs again and appends another 41 pairs, so the count becomes 83. The late handler from the first pass runs, and so does the one just appended, which gives "grower", "late", "late" once order has been emptied. That shows both that the late registration is permanent and that the list may grow again from a larger size.

I leave out a handler that calls Clear while the point is drawing. The header promises an order of calls and of release, but it does not say what a pass does when its list is emptied under it, so an expectation there would be a guess. The comment at the top of the tests also needs a small correction: it says the free handler hears when the point goes, and with these cases Clear is a second occasion. No production code has to change, because the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Render points: their handlers draw in the order registered, and each
-// pair's free handler hears when the point goes.
+// pair's free handler hears when the pair is let go, by Clear or because the
+// point goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,16 @@
 #include "tests/scene3d/render/rendertesting.h"
 
 namespace {
+
+// A free handler for Point: checks that the point is the sender and logs Name with the count of
+// pairs that remain. Log must outlive the pair.
+TNotifyEvent LogFreed(std::vector<std::string>& Log, const std::string& Name, T3DRenderPoint* Point)
+{
+    return [&Log, Name, Point](TObject* Sender) {
+        EXPECT_EQ(Sender, Point);
+        Log.push_back(Name + " " + std::to_string(Point->CallbackCount()));
+    };
+}
 
 // The point is destroyed while four pairs are registered; entries leave from the end, and each is
 // taken off the list before its free handler runs. That is why each handler logs the count that
@@ -23,16 +34,37 @@
     // destroyed, so point.get() cannot be used inside the handlers.
     T3DRenderPoint* const seen = point.get();
     for (const std::string name : {"first", "second", "third"})
-        point->RegisterCallback(nullptr, [&log, name, seen](TObject* Sender) {
-            EXPECT_EQ(Sender, seen);
-            log.push_back(name + " " + std::to_string(seen->CallbackCount()));
-        });
+        point->RegisterCallback(nullptr, LogFreed(log, name, seen));
     // A pair with no handlers still counts toward the four, but it calls nothing, so the log gets
     // only three entries.
     point->RegisterCallback(nullptr, nullptr);
     EXPECT_EQ(point->CallbackCount(), 4);
     point.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"third 2", "second 1", "first 0"}));
+}
+
+// Clear lets go of the pairs in the same way while the point lives on, and the point takes new
+// pairs afterwards.
+TEST(RenderPoint, ClearLetsGoOfThePairsAndThePointTakesNewOnes)
+{
+    std::vector<std::string> log;
+    auto point = std::make_unique<T3DRenderPoint>(nullptr);
+    // With no pairs there is nothing to let go of.
+    point->Clear();
+    EXPECT_EQ(point->CallbackCount(), 0);
+    for (const std::string name : {"first", "second"})
+        point->RegisterCallback(nullptr, LogFreed(log, name, point.get()));
+    point->Clear();
+    EXPECT_EQ(point->CallbackCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 1", "first 0"}));
+    // A pair already let go is not told again, neither by another Clear nor when the point goes.
+    point->Clear();
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    point->RegisterCallback(nullptr, LogFreed(log, "third", point.get()));
+    EXPECT_EQ(point->CallbackCount(), 1);
+    point.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"third 0"}));
 }
 
 using RenderPointDrawing = RenderTest;
@@ -77,6 +109,28 @@
     EXPECT_NEAR(red + green, 4 * green, 2);
 }
 
+// A handler draws in every pass until Clear lets go of it; one registered
+// after that draws in its place.
+TEST_F(RenderPointDrawing, AHandlerDrawsInEachPassUntilCleared)
+{
+    auto* point = FScene->Objects()->CreateChild<T3DRenderPoint>();
+    point->Position()->AssignPoint(0, 0, -20);
+    std::vector<std::string> order;
+    std::vector<std::string> freed;
+    point->RegisterCallback([&](TObject*, TRenderContextInfo&) { order.push_back("old"); },
+                            LogFreed(freed, "old", point));
+    RenderObjects();
+    RenderObjects();
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "old"}));
+    EXPECT_TRUE(freed.empty());
+    point->Clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"old 0"}));
+    // No free handler here: the point outlives the vectors of this test.
+    point->RegisterCallback([&](TObject*, TRenderContextInfo&) { order.push_back("new"); }, nullptr);
+    RenderObjects();
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "old", "new"}));
+}
+
 // A handler that registers another while the point draws: the list grows
 // under the loop, and the new handler draws in the same pass.
 TEST_F(RenderPointDrawing, AHandlerMayRegisterAnother)
@@ -99,6 +153,12 @@
     // This is the grower, the forty empty pairs and the late handler. Late appears only once in
     // the order, so the grower did not run a second time in this pass.
     EXPECT_EQ(point->CallbackCount(), 42);
+    // In the next pass the late handler is still registered, and the grower adds another forty
+    // empty pairs and a second late handler behind it.
+    order.clear();
+    RenderObjects();
+    EXPECT_EQ(order, (std::vector<std::string>{"grower", "late", "late"}));
+    EXPECT_EQ(point->CallbackCount(), 83);
 }
 
 } // namespace
